A responder installed with FileDialogHelper::SetResponder cannot keep state of its own. One that answers "a" to the first request and "b" to the second answers "a" every time, so a test cannot script a sequence of dialogs. State held inside a responder should carry over from request to request until the responder is replaced. Replacing one must also be safe when destroying the old one calls back into the helper, which hangs today. Installing or querying a responder should remain valid while the process exits, as the existing comment promises.

The installed responder is a std::function stored by value, and ask() works on a copy of it. It copies the stored function into the local r under the mutex, releases the mutex and then calls r. The copy is there for a good reason: a responder that blocks or calls SetResponder must not run with the lock held. The side effect is that each request talks to a new object.

That matters because a std::function copy also copies the captured state of its target. Whatever the call changes in that state belongs to r and disappears when ask() returns, while the stored function stays as it was when it was installed. A mutable lambda therefore starts from its initial state on each request. Nothing in the signature warns about this, and the resulting answers look plausible.

Take a responder with the capture n = 0 whose body returns a list holding "f" followed by n++. Under the present lines the first request copies n = 0, answers "f0" and leaves 1 in the copy. The second request copies n = 0 again and also answers "f0". When both requests reach one object, the answers are "f0" and then "f1", which is what the author of such a lambda expects.

The recorder escapes the problem, because it writes through the log pointer, and a copied pointer still leads to the same list. A responder written by hand can do the same by capturing a pointer or a reference. I could leave it at that and document the rule, but the Responder type accepts mutable callables, so the helper should treat them correctly.

SetResponder has a related weakness. It move-assigns into the stored function while the QMutexLocker is alive, so the previous target is destroyed with the mutex held. Suppose that target captures a shared pointer to an object whose destructor calls SetResponder(nullptr). The destructor runs inside the outer SetResponder, tries to lock the same QMutex on the same thread and waits forever, because a QMutex is not recursive. The comment in ask() promises that a responder calling SetResponder does not deadlock, and this case breaks the spirit of that promise.

The third weakness is lifetime. The responder is allocated once and never deleted, and its comment says that code running during process exit can still use it. Every access goes through s_responderMutex, however, which is an ordinary static object with a destructor. Code that runs after that destructor would lock a mutex whose lifetime has ended, so the promise holds for only half of the pair. It may well do no harm in practice, but it is undefined behaviour and easy to avoid.

All three come from how the responder is stored, so I change the storage. A small struct, ResponderSlot, holds the mutex together with a std::shared_ptr to the responder, and the whole struct is allocated once and never deleted. The mutex then lives as long as the thing it guards. ask() takes a copy of the pointer under the lock and calls through it after the lock is released. Only a reference count changes under the lock, so copy constructors of captured values no longer run there either.

I considered keeping the value and calling it in place under the lock. That would preserve state, but a responder that calls SetResponder would deadlock, and one that blocks would hold up other threads. A recursive mutex would allow the nested call on the same thread, yet SetResponder could then destroy the function while it is executing. Copying r back into the store after the call would overwrite a responder installed during that call. Shared ownership avoids these problems: the local pointer in ask() keeps the object alive until the call returns, even if it has been replaced meanwhile.

In SetResponder, I build the new shared pointer before taking the lock, swap it with the stored one under the lock, and let the old one go when the function returns. For the destructor example above, the outer call has already unlocked the mutex when the captured object is destroyed. The nested SetResponder(nullptr) locks it normally, swaps a null pointer with whatever the outer call stored and returns. An empty function must become a null pointer, because ask() now tests the pointer rather than the function. Otherwise SetResponder(nullptr) would store a non-null pointer to an empty function, and the next request would throw std::bad_function_call instead of opening a dialog.

Sharing one object has a consequence worth stating. Two overlapping requests, from two threads or from a responder that itself makes a request, now use the same captured state, where before each had a copy. I do not serialise the calls, because a lock held during the call would bring back the deadlock. Requests come from widgets and therefore probably from the GUI thread, so a responder used from several threads has to synchronise its own state. The recorder already has that limitation, since it appends to the caller's list without a lock. The file's opening comment should say that the mutex covers which responder is installed and not the calls to it.

Existing use is unaffected. A widget test installs a recorder with an empty answer and restores the dialogs with SetResponder(nullptr) through a scope guard. The recorder keeps its pointer and its answer, and neither changes during a call. The public signatures stay the same. The file uses std::move without including utility, so I include that along with memory for the shared pointer.

Tests should pin down three things. A counting responder should give different answers to two consecutive requests, and installing a fresh one should start the count again. A responder that calls SetResponder(nullptr) during its own call should still return its answer, with its captures intact after that call. Finally, replacing a responder whose captured object calls SetResponder from its destructor should return instead of hanging. The exit case is hard to test reliably, so I would rely on the shared allocation there.

@@ -2,8 +2,9 @@
  * Routes every file and folder request either to an installed responder or to the matching static
  * QFileDialog call, and turns each answer into a list of paths. The public getters build a
  * Request, ask() decides who answers, and the single-path getters take the first entry, so a
- * cancelled dialog and an empty responder answer both come back as an empty string. One mutex
- * guards the process-wide responder.
+ * cancelled dialog and an empty responder answer both come back as an empty string. The installed
+ * responder is one shared object, so state that it keeps lasts from request to request. One mutex
+ * guards which responder is installed; it does not serialise the calls to it.
  */
 #include "FileDialogHelper.h"
 
@@ -11,13 +12,24 @@
 #include <QList>
 #include <QMutex>
 
+#include <memory>
+#include <utility>
+
 namespace {
-QMutex s_responderMutex;
-FileDialogHelper::Responder &responder()
+// The installed responder and the mutex that guards it. They live in one object so that neither can
+// be destroyed before the other.
+struct ResponderSlot
 {
-    // Allocated once and never deleted, so it outlives static destruction and can still be used by
-    // code that runs while the process exits.
-    static FileDialogHelper::Responder *const instance = new FileDialogHelper::Responder();
+    QMutex mutex;
+    // Null while the real dialogs are in use; never a pointer to an empty function.
+    std::shared_ptr<FileDialogHelper::Responder> responder;
+};
+
+ResponderSlot &responderSlot()
+{
+    // Allocated once and never deleted, so the mutex and the responder both outlive static
+    // destruction and can still be used by code that runs while the process exits.
+    static ResponderSlot *const instance = new ResponderSlot();
     return *instance;
 }
 
@@ -37,6 +49,14 @@
     // An empty list (a cancel) gives an empty string; when there are several paths, only the first
     // is kept.
     return list.isEmpty() ? QString() : list.first();
+}
+
+std::shared_ptr<FileDialogHelper::Responder> currentResponder()
+{
+    // Only the pointer is copied under the lock, never the responder or what it captures.
+    ResponderSlot &slot = responderSlot();
+    QMutexLocker locker(&slot.mutex);
+    return slot.responder;
 }
 } // namespace
 
@@ -65,8 +85,17 @@
 
 void FileDialogHelper::SetResponder(Responder r)
 {
-    QMutexLocker locker(&s_responderMutex);
-    responder() = std::move(r);
+    // An empty function is stored as a null pointer, which ask() takes as "use the real dialogs".
+    std::shared_ptr<Responder> next;
+    if (r)
+        next = std::make_shared<Responder>(std::move(r));
+    {
+        ResponderSlot &slot = responderSlot();
+        QMutexLocker locker(&slot.mutex);
+        slot.responder.swap(next);
+    }
+    // next now holds the previous responder. It is released here, after the lock, because the
+    // destructor of something it captures may call SetResponder again.
 }
 
 FileDialogHelper::Responder FileDialogHelper::Recorder(QList<Request> *log, const QStringList &answer)
@@ -82,15 +111,13 @@
 
 QStringList FileDialogHelper::ask(QWidget *parent, const Request &request)
 {
-    // The responder is copied under the lock and called after the lock is released, so a responder
-    // that blocks or calls SetResponder neither holds nor deadlocks on the mutex.
-    Responder r;
-    {
-        QMutexLocker locker(&s_responderMutex);
-        r = responder();
-    }
+    // The responder is called after the lock is released, so a responder that blocks or calls
+    // SetResponder neither holds nor deadlocks on the mutex. The pointer keeps it alive if it is
+    // replaced during the call, and it is the installed object itself, not a copy, so that its
+    // state carries over to the next request.
+    const std::shared_ptr<Responder> r = currentResponder();
     if (r)
-        return r(request);
+        return (*r)(request);
     switch (request.kind) {
     case Kind::OpenFile: {
         const QString path = QFileDialog::getOpenFileName(parent, request.caption, request.directory, request.filter);
